The RectTransform tests repeat two pieces of plumbing. Elements are set up by creating an object under a parent and then placing it with that same parent named again. Positions and sizes that belong together are compared one coordinate at a time, so one misplaced corner can show up as two separate failures, each holding half the point. Please remove this repetition in the parameterized test and in the parent-resize and reparenting tests, so that the numbers that matter stand out. Keep the checks, their tolerances and the expected values. A failed comparison should still point at the test's own line and show both whole points.

The setup of these tests says the same thing twice. `GameObject::Create("parent", canvas->transform())` already puts the object under its parent, and the next line calls `Place` with the same object and the same `canvas->transform()` again. The pair appears for the parent and child in the resize test, for `a`, `b` and `el` in the reparenting test, and for the nested parent in the parameterized test. In each of these, the reader has to compare the two parent arguments to be sure that they agree, although no test here wants them to differ.

The second repetition is in the comparisons. `EXPECT_NEAR` takes scalars, so a point needs two calls and the screen rectangle needs four. The round trip through local space, the corner seen by the camera and the world corner after reparenting all follow the same x-then-y pattern. Besides the length, this splits the information: when a point is off in both directions, the output holds two failures, and neither of them contains the whole point.

For the setup I want a small free function, `PlaceNew`, which takes a name, a parent and the placement values, creates the object and passes it to the fixture's `Place`. `Place` is a public static member of `UiTest`, so a function in this file can call it without a fixture instance, and both fixtures here can use the result. `Place` only reparents when the object's current parent differs from the one given, so passing it a freshly created child does exactly what the two separate calls do today. `PlaceNew` has the same centred default anchor, so the calls that omit the anchor keep their meaning.

`PlaceNew` returns the `RectTransform*`, as `Place` does, and not the `GameObject*`. The tests need the rectangle for most of their work, and the `GameObject` variables serve only to reach `transform()`. `RectTransform` is a `Component`, which offers `transform()` itself, so `prt->transform()` gives the same `Transform` as `parent->transform()` does now. That removes `p`, `parent`, `child` and `el` as extra names for objects that already have one. I could put such a helper in the shared fixture instead, but the need I can point to is in these tests, so I keep it local.

For the comparisons I prefer a function that returns `::testing::AssertionResult` over a void helper that calls `EXPECT_NEAR` inside. With a void helper, a failure is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(IsNear(...))` the expectation stays in the test body, so the reported line is the test's own, and the result carries a message with both points and the tolerance.

One overload on `Vector2` is enough. `Vector3` converts to `Vector2` implicitly, so `seen`, `before` and `after` can be passed as they are; the conversion drops z, and the present checks on those values do not look at z either. The rectangle splits naturally into its lower-left corner and its `size()`, which makes two comparisons out of four. The expected corner is needed again for the camera check, so it gets a name, `expectedCorner`, which also avoids a clash with the `corner` variable inside the camera block.

The comparison must not become weaker on the way. `EXPECT_NEAR` compares as `double` and accepts a difference equal to the tolerance, so `IsNear` widens the coordinates to `double` before subtracting and uses `<=`. It is also written as a condition for success and not as a search for a violation. If a coordinate were NaN, the comparison would be false and the check would fail, as it should. The tolerances stay where they are, 1e-3 for the rectangle, the round trip and the reparented corner, and 1e-2 for the camera.

As an example, suppose the expected corner is (440, 910) and the element lands at (442, 912). Under the present lines, the x check fails with 442 against 440, and the y check fails separately with 912 against 910. With `IsNear` there is one failure, and its message holds (442, 912) and (440, 910) together. If only x is off, the test fails in both versions, but the new message also shows the y that was right, which helps to tell a shift along one axis from a wrong scale.

The resize test shows that the setup keeps its meaning. The parent is 400 wide and the child is anchored at (1, 0.5) with an anchored x of 10, so its local x is 200 + 10 = 210. After `SetSizeDelta({600, 400})` it is 300 + 10 = 310. Both values are still read from the child's `Transform`, now through `crt->transform()`, and the exact check on `anchoredPosition()` between them is untouched.

What the tests pin down therefore stays the same, and I see no need for a new case: both functions are exercised by the tests that use them. The order of operations matters in the reparenting test, where the direct move through `SetLocalPosition` has to come after placement and `SetParent` has to come after `before` is read, and that order is kept. The one visible difference is in the output of a failing run, where paired coordinates are reported once instead of up to twice.

@@ -38,6 +38,24 @@
 // of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const RectCase& c) {
     return os << c.name;
+}
+
+// Both coordinates within the tolerance. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows the two points whole.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    if (std::abs(double{actual.x} - expected.x) <= tolerance &&
+        std::abs(double{actual.y} - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Creates an object under the parent and places it there, pivot in the centre.
+RectTransform* PlaceNew(const char* name, Transform* parent, Vector2 anchoredPos, Vector2 size,
+                        Vector2 anchor = {0.5f, 0.5f}) {
+    return testing::UiTest::Place(GameObject::Create(name, parent), parent, anchoredPos, size,
+                                  anchor);
 }
 
 class RectTransformCases : public testing::UiTest,
@@ -74,14 +92,13 @@
         scaler->SetMatchWidthOrHeight(c.match);
     Transform* parent = canvas->transform();
     if (c.nested) {
-        auto* p = GameObject::Create("parent", parent);
-        auto* prt = Place(p, parent, {0, 0}, {400, 400});
+        auto* prt = PlaceNew("parent", parent, {0, 0}, {400, 400});
         // Changing the pivot keeps the anchored position, so the parent's lower-left corner, and
         // no longer its middle, lands on the canvas centre. At scale 1 that is (540, 960), and the
         // parent's upper-right corner is then at (940, 1360). An element of 100 centred there
         // starts at (890, 1310), as NestedOnParentCorner expects.
         prt->SetPivot({0, 0});
-        parent = p->transform();
+        parent = prt->transform();
     }
     auto* go = GameObject::Create("element", parent);
     // The object is created without asking for a RectTransform, so Of adds one if needed; its
@@ -96,10 +113,9 @@
     world().Service<UiSystem>().UpdateLayout(true);
 
     Rect r = ScreenRect(rt);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    const Vector2 expectedCorner{c.expected.x, c.expected.y};
+    EXPECT_TRUE(IsNear({r.x, r.y}, expectedCorner, 1e-3));
+    EXPECT_TRUE(IsNear(r.size(), c.expected.size(), 1e-3));
 
     // Screen to local and back agree, and the centre of the rect is inside it.
     Vector2 centre = r.center();
@@ -109,8 +125,7 @@
     ASSERT_TRUE(rt->ScreenPointToLocalPoint(centre, local));
     EXPECT_TRUE(rt->rect().Contains(local));
     Vector2 back = rt->LocalPointToScreenPoint(local);
-    EXPECT_NEAR(back.x, centre.x, 1e-3);
-    EXPECT_NEAR(back.y, centre.y, 1e-3);
+    EXPECT_TRUE(IsNear(back, centre, 1e-3));
     // Two pixels past the right edge at mid height, so only the horizontal bound can reject the
     // point.
     EXPECT_FALSE(rt->ContainsScreenPoint({r.xMax() + 2, centre.y}));
@@ -122,8 +137,7 @@
         // of a pixel.
         Vector3 corner = rt->WorldCorners()[0];
         Vector3 seen = cam->WorldToScreenPoint(corner);
-        EXPECT_NEAR(seen.x, c.expected.x, 1e-2);
-        EXPECT_NEAR(seen.y, c.expected.y, 1e-2);
+        EXPECT_TRUE(IsNear(seen, expectedCorner, 1e-2));
     }
 }
 
@@ -273,31 +287,26 @@
 // anchored x stays 10.
 TEST_F(RectTransformTest, KeepsAnchoredPositionWhenTheParentResizes) {
     Canvas* canvas = MakeCanvas();
-    auto* parent = GameObject::Create("parent", canvas->transform());
-    auto* prt = Place(parent, canvas->transform(), {0, 0}, {400, 400});
-    auto* child = GameObject::Create("child", parent->transform());
-    auto* crt = Place(child, parent->transform(), {10, 0}, {50, 50}, {1, 0.5f});
-    EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 210);
+    auto* prt = PlaceNew("parent", canvas->transform(), {0, 0}, {400, 400});
+    auto* crt = PlaceNew("child", prt->transform(), {10, 0}, {50, 50}, {1, 0.5f});
+    EXPECT_FLOAT_EQ(crt->transform()->localPosition().x, 210);
     // This alone moves the child, since a new size syncs the subtree. The child's Transform still
     // holds the value last written, so the old 210 is not mistaken for a direct move.
     prt->SetSizeDelta({600, 400});
     EXPECT_EQ(crt->anchoredPosition(), Vector2(10, 0));
-    EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 310);
+    EXPECT_FLOAT_EQ(crt->transform()->localPosition().x, 310);
 }
 
 // Covers both ways a Transform can change without a RectTransform setter: a plain local move, and
 // a new parent with the world placement kept.
 TEST_F(RectTransformTest, AdoptsDirectMovesAndReparentingKeepsWorldPlacement) {
     Canvas* canvas = MakeCanvas();
-    auto* a = GameObject::Create("a", canvas->transform());
-    Place(a, canvas->transform(), {-200, 0}, {100, 100});
-    auto* b = GameObject::Create("b", canvas->transform());
-    Place(b, canvas->transform(), {200, 0}, {100, 100});
-    auto* el = GameObject::Create("el", a->transform());
-    auto* rt = Place(el, a->transform(), {0, 0}, {20, 20});
+    auto* a = PlaceNew("a", canvas->transform(), {-200, 0}, {100, 100});
+    auto* b = PlaceNew("b", canvas->transform(), {200, 0}, {100, 100});
+    auto* rt = PlaceNew("el", a->transform(), {0, 0}, {20, 20});
 
     // A tween or a helper that moves the Transform directly is taken as the new place.
-    el->transform()->SetLocalPosition({5, 7, 0});
+    rt->transform()->SetLocalPosition({5, 7, 0});
     // The anchors and the parent's pivot are centred, so the reference point is (0, 0) and the
     // local position is adopted as it stands.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(5, 7));
@@ -305,12 +314,11 @@
     // Reading the corners also syncs the chain, so the move to (5, 7) is settled before the parent
     // changes.
     Vector3 before = rt->WorldCorners()[0];
-    el->transform()->SetParent(b->transform(), true);
+    rt->transform()->SetParent(b->transform(), true);
     // This sync runs under the new parent and has to adopt the local position that SetParent left.
     // Restoring the old anchored position instead would make the element jump by 400 units.
     Vector3 after = rt->WorldCorners()[0];
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_TRUE(IsNear(after, before, 1e-3));
     // The element was at -200 + 5 = -195 from the canvas centre, and the new parent is at 200, so
     // its offset is -195 - 200 = -395.
     EXPECT_NEAR(rt->anchoredPosition().x, -395, 1e-3);
